After the final level, the player has to sit through the whole animated closing scene, and every finished game holds the game-over screen for its full 351 frames. Neither can be cut short, which is tedious for someone who has seen them many times.

Let a press of Enter end the animated part of the closing scene, and likewise the game-over hold. An Enter key that is already down when either one starts must not skip it, so that one press never skips both. The one-second wait after the game-over hold stays, and without Enter both screens run exactly as they do today.

The two waits are plain loops whose only exit is their own progress. In `ending`, the loop calls `closing_scene_frame` and `show_frame(60)` until `closingStage` equals `kClosingOver`. In `game_over`, the loop redraws the screen and repeats while `s_.endTimer <= 350`. Neither condition depends on the keyboard, so the player has no way to shorten either wait.

I choose Enter rather than Space. Initials entry reads Space to confirm a letter, and `game_over` can return `InitialsEntry`, so a Space held a moment too long after skipping could confirm the first initial. Enter already has a code, `key::kEnter`, and `key_down` answers for it the same way as for the arrow keys, so nothing outside these two functions needs to change.

Testing only whether Enter is down is not enough. `ending` leads to `HighScoreCheck`, from which the game probably reaches the game-over screen quickly. One press that skips the closing scene could then still be down there and skip that screen too. I therefore need the moment the key goes down, not its level. A small file-local class, `SkipKey`, reads the key when it is constructed and remembers that state. Its `pressed` function returns true only when the key is down now and was up at the previous reading. Because each function constructs its own `SkipKey` just before its loop, a key held from earlier counts as old until it is released. A local object also avoids a new field in the game state, which would show up in its dumps for something that matters only inside one loop.

In `ending`, a skip sets `s_.closingStage` to `kClosingOver` and lets the existing loop condition end the loop. Breaking out directly would also work, but it would leave the stage at whatever step the scene had reached. With the assignment, the function always leaves the same final stage, and `HighScoreCheck` is still the only state it returns. The key is read after `show_frame(60)`, so the frame being drawn is always completed and shown. The opening captions come before the `SkipKey` is constructed, so they keep their timing, and an Enter still held from them does not skip the animation.

In `game_over`, the reading joins the loop condition after the timer test. Suppose Enter goes down while `endTimer` is 100. Under the present condition, 100 <= 350 holds and the loop goes on until `endTimer` is 351. With the new condition, `pressed` returns true after that frame is shown, and the loop ends with `endTimer` at 100. The timer keeps that smaller value, which is harmless for this screen because the function resets it to 0 on entry.

If instead Enter is already down on entry, `held_` starts as true and `pressed` returns false on every frame until the key comes up. A player who never lets go gets all 351 frames, the same as now. After a release, the next press ends the hold. I keep `rt_.delay(1)` after a skip as well: the words GAME OVER stay on view for a moment, and the player has time to release Enter before the next screen. The choice between `InitialsEntry` and `Save` still depends only on `hallInsertPos`.

Two interactions deserve a check. The Pause key holds the game until the next key press, so resuming with Enter may also count as a fresh press and skip the scene. I accept that, because any other key resumes without skipping. If the closing scene is skipped while a sound plays, the sound probably runs on to its end, since the skip stops no sound.

Tests with scripted keys should pin down four cases. With no Enter, the game-over loop leaves `endTimer` at 351. A fresh press ends that loop early and still leads to the state that `hallInsertPos` selects. A key held from before entry changes nothing until it is released and pressed again. In the closing scene, a fresh press leaves `closingStage` at `kClosingOver`.

@@ -6,9 +6,34 @@
 
 namespace kelvo {
 
+namespace {
+
+// Enter as the key that cuts a scene short. Only a new press counts: a key already down when the
+// scene starts has to be let go first, so one press never skips two screens in a row.
+class SkipKey {
+ public:
+  explicit SkipKey(Runtime& rt) : rt_(rt), held_(is_down()) {}
+
+  // Asked once per frame: true on the frame that first finds the key down.
+  bool pressed() {
+    const bool wasHeld = held_;
+    held_ = is_down();
+    return held_ && !wasHeld;
+  }
+
+ private:
+  bool is_down() { return rt_.key_down(key::kEnter) != 0; }
+
+  Runtime& rt_;
+  bool held_;
+};
+
+}  // namespace
+
 // Shows two captions over background 2 with a two-second hold after each, resets the closing-scene
 // state, then runs closing_scene_frame at 60 frames per second until closingStage reaches
-// kClosingOver. The game then always goes on to HighScoreCheck.
+// kClosingOver, which a new press of Enter brings about at once. The game then always goes on to
+// HighScoreCheck.
 GameStage Game::ending() {
   rt_.clear_screen();
   pause_error_or_stop(701);
@@ -30,9 +55,11 @@
   s_.shellX = -340;
   s_.closingStage = kClosingFall;
   pause_error_or_stop(706);
+  SkipKey skip(rt_);
   do {
     closing_scene_frame();
     show_frame(60);
+    if (skip.pressed()) s_.closingStage = kClosingOver;
   } while (s_.closingStage != kClosingOver);
   return GameStage::HighScoreCheck;
 }
@@ -101,11 +128,13 @@
   if (s_.flyX > 290) print_line(10, 17, "OOPS !");
 }
 
-// Holds the game-over screen for 351 frames at the default rate, then waits one second. An insert
-// position below 11 means rank_score found a place, so initials are asked for; otherwise the game
-// goes straight to saving.
+// Holds the game-over screen for 351 frames at the default rate, or until a new press of Enter,
+// then waits one second. The wait follows a skip too, which leaves time to let the key go. An
+// insert position below 11 means rank_score found a place, so initials are asked for; otherwise
+// the game goes straight to saving.
 GameStage Game::game_over() {
   s_.endTimer = 0;
+  SkipKey skip(rt_);
   pause_error_or_stop(710);
   do {
     s_.endTimer += 1;
@@ -116,7 +145,7 @@
     draw(h_.gameOverImg, 95, 45);
     print_line(13, 16, "GAME OVER");
     show_frame();
-  } while (s_.endTimer <= 350);
+  } while (s_.endTimer <= 350 && !skip.pressed());
   rt_.delay(1);
   pause_error_or_stop(713);
   return s_.hallInsertPos < 11 ? GameStage::InitialsEntry : GameStage::Save;
